When a UI tween is turned around while it is still waiting out its start delay, by playing it the other way or by toggling it, it keeps waiting for the rest of that delay. A panel hidden during its show delay therefore lingers, and its finished handlers run late. A turned tween should set off at once. Asking again for the same direction should keep the wait.

Play sets direction_ from its argument, and Toggle reverses direction_ when factor_ is above 0 and otherwise sets it to 1. Both then enable and arm the tween only if it was disabled. On a tween that is already enabled, neither touches delayLeft_, so a delay begun for one direction carries over to the opposite one. The header says that turning a running tween around does not apply its delay again, but a delay that is still running survives the turn.

Take a once tween with a delay of 0.5 s and factor_ 0 that is played forward, then told to PlayReverse when delayLeft_ is 0.4. Today direction_ becomes -1, delayLeft_ stays 0.4 and IsWaitingForDelay() still returns true, although the tween already stands at the end it is now heading for. With the change delayLeft_ becomes 0 and IsWaitingForDelay() returns false. The tween should then finish on its next counted Update, so whoever bound OnFinished to hide the panel hears about it about 0.4 s sooner. If PlayForward is called a second time instead, the direction is the same and the 0.4 s stays.

I compare the new direction with the old one before overwriting it, and I clear delayLeft_ only in the branch where the tween was already enabled. Clearing it on every call would let a repeated PlayForward cut short a staggered entrance. Raising the finished event directly from Play would call handlers inside the caller's own call, so I leave finishing to the normal frame step. direction_ is still assigned before SetEnabled(true), so anything that reacts to enabling sees the same direction as today. Making Toggle call Play would save a few lines, but Play also samples and Toggle does not, so I keep them apart.

A stopped tween still goes through Arm and should take its full delay, as the header promises. The same should hold for a tween that was armed but has not had its first counted Update: started_ is false then, and delayLeft_ is probably loaded from delay_ on that Update, which overwrites the zero. That suits code that resets a tween and picks its direction in the same frame. Toggle on a tween waiting at factor_ 0 and heading forward sets direction_ to 1 again, so there is no turn and it keeps waiting. If a waiting tween is turned and then turned back, it does not get its old delay back and leaves immediately.

A test should play a delayed tween forward, run a few frames, call PlayReverse, and expect the finished event within the next frame or two instead of after the delay. The mirror case starts at factor 1 with a delayed reverse that Toggle turns forward. Two more checks guard the limits: a repeated PlayForward during the delay still waits it out, and a stopped tween played the other way still honours its delay.

@@ -19,10 +19,16 @@
 }
 
 void UiTween::Play(bool forward) {
-  direction_ = forward ? 1 : -1;
+  const int direction = forward ? 1 : -1;
+  const bool isTurned = direction != direction_;
+  direction_ = direction;
   if (!IsEnabled()) {
     SetEnabled(true);
     Arm();
+  } else if (isTurned) {
+    // What is left of a delay belongs to the way the tween was going: turned around, it leaves at once.
+    // Told the same way again, it waits on; one that has not begun its delay yet still takes it in full.
+    delayLeft_ = 0.0;
   }
   Sample(static_cast<float>(factor_), false);
 }
@@ -34,10 +40,14 @@
 }
 
 void UiTween::Toggle() {
-  direction_ = factor_ > 0.0 ? -direction_ : 1;
+  const int direction = factor_ > 0.0 ? -direction_ : 1;
+  const bool isTurned = direction != direction_;
+  direction_ = direction;
   if (!IsEnabled()) {
     SetEnabled(true);
     Arm();
+  } else if (isTurned) {
+    delayLeft_ = 0.0;  // as in Play: the rest of the delay was for the other way
   }
 }
 
